The topic list in the help guide balloon can only be used with the mouse. A user who reaches a topic with the keyboard and presses Enter starts a keyword search instead of opening that topic, and the arrow keys do not lead from the keyword box to the list. Enter on a topic should open it just as a click does. Up and Down should lead from the keyword box into the topics and, past either end of the list, back to the box. The topic the keyboard is on should be clearly marked. Clicking, and searching with Enter from the keyword box, must keep working.

The balloon announces a chosen topic through the signal `tema`, and the one place that emits it is the connection to `QListWidget::itemClicked`. That signal comes from a mouse click and never from a key. A user who works with the keyboard can put the focus on the list and move through it, because `QListWidget` does that by itself, but the balloon has no way to learn that a row was chosen.

What Enter does instead is worse than nothing. The item view leaves the key unaccepted after looking at it, so it travels up to the dialog, and `QDialog` clicks its default button. Here that is `m_tlacitka[2]`, whose handler emits `hledat` with the text of `m_pozadavek`. Take the row with index 3 as current and "tisk" in the keyword box. Enter on that row gives `hledat("tisk")` today, and the topic under the keyboard plays no part in it.

The obvious remedy would be to connect `itemActivated` next to `itemClicked`. I decide against it for two reasons. On some platforms and styles a single click also activates an item, so one click would send `tema` twice, and elsewhere a double click would add an extra signal. Moreover, the view still leaves Enter unaccepted after it reports the activation, so the default button would start a search right after the topic was opened.

The key therefore has to be taken before the list handles it. Overriding a key handler in the balloon comes too late for that, and it would also need a declaration in the class. A small event filter local to this source file is enough. It is a plain `QObject` subclass, `KlavesyBubliny`, with no signals of its own, so it needs no meta-object code. It reports a chosen row through a `std::function<void(int)>`, which the balloon fills with a lambda that emits `tema`.

With the filter in place, the same example gives `tema(3)`, and the filter returns true, so the key never reaches the dialog and no search starts. The number is the row, exactly as for a click, so whoever receives the signal needs no new case. The filter reads the row before it calls the function and does not touch the list afterwards. This matters because the receiver may well refill the list while the call is still running.

The second gap is the way between the two widgets. A `QLineEdit` without a completer has no use for Up or Down, so in the keyword box these keys are free. I let them form a ring: Up from the box goes to the last topic, Down goes to the first, and stepping beyond either end of the list returns to the box. With the 22 topics of the full guide, Up from the box marks row 21 and Enter then gives `tema(21)`. Today the same Up does nothing.

Holding a key needs care. A held Down that ran through the list would cross into the box and start again from the top, and the user could not tell where it would stop. For that reason the ring is crossed only by a fresh press, and an automatic repeat stops at the last row. A held Enter likewise opens the topic once, and its repeats are swallowed so that they cannot reach the default button.

Modifiers are the next edge. Enter on the numeric pad carries `Qt::KeypadModifier`, and arrow keys carry it on some platforms, so that modifier alone must not disqualify a key. Anything with Ctrl, Shift or Alt passes through untouched. I also leave Space to the list, because topics can have several words and the list's own search by typed letters may need the blank.

An empty list must not become a trap. If it has no current row, Enter passes through and searches as it does today, since there is no topic to open. From the keyword box, the arrows do nothing when there are no topics. If the empty list itself has the focus, either arrow leads back to the box, because both end conditions hold for row -1 and a count of 0.

Marking the row is part of the feature, because Enter is only useful if the user knows what it will open. When the focus arrives by Tab, the view may make a row current without selecting it, which shows at most as a faint focus frame. The filter therefore selects the current row, or the first one, when the focus comes by anything other than the mouse and nothing is selected yet. A click is excluded so that the first row does not flash before the clicked one is selected.

The style sheet has to help as well. It colours every item navy without regard to its state, so the text of a selected row is probably dark on a dark highlight. An explicit rule for `QListWidget::item:selected` gives white text on navy. A user of the mouse will notice this too, since a clicked row takes the same colours. I accept that, because one look for the marked row is easier to follow than two.

Refilling is the last case. `nastavSeznam()` clears the list, and the current row goes with it. If the keyboard was in the list at that moment, the next Enter would find no row and fall through to a search, which is the very fault I want to remove. So when the list has the focus, the first new row is marked after the refill. This also applies if the focus came from a click. When the focus is elsewhere, as during construction, no row is marked.

The interface stays as it is: `tema`, `hledat` and the functions that fill the balloon keep their signatures, and the click connection keeps its code. Pressing Enter in the keyword box is not something the filter claims, so it still reaches the default button. The filter is a child of the balloon and installs itself on both widgets, so it needs no member, and Qt drops it from their filter lists when it is destroyed.

A test should spy on `tema` and `hledat` together, because the fault is that the wrong one fires. Enter on row 3 should give one `tema` with 3 and no `hledat`, and Enter in the box should give the reverse. Further checks should send Up from the box and expect row 21 of the full list, send Down on the last row and expect the focus in the box, and refill a focused list and expect row 0. A click should still give exactly one `tema`.

@@ -3,17 +3,118 @@
  * picks no text itself: the keyword, the clicked row or the request for tips goes out, and the
  * answer comes back through nastavPopis() and nastavSeznam(). Both also fill the balloon at the
  * end of construction, once the widgets they use exist.
+ *
+ * The topics can be chosen with the mouse or the keyboard. Up and Down run in a ring through the
+ * keyword box and the list, and Enter on a topic opens it; KlavesyBubliny below sees to that.
  */
 #include "PruvodceBublina.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "Pruvodce.h"
+
+namespace {
+
+// Marks a row as the keyboard's place; a row outside the list is ignored. The row is selected
+// explicitly, because the list can hold a current row that is not selected.
+void oznacRadek(QListWidget* seznam, int radek)
+{
+    QListWidgetItem* polozka = seznam->item(radek);
+    if (!polozka)
+        return;
+    seznam->setCurrentItem(polozka);
+    polozka->setSelected(true);
+}
+
+// Takes the keys of the topic list and the keyword box before the widgets see them. Enter left to
+// the list would go on to the dialog and press its default button.
+class KlavesyBubliny : public QObject
+{
+public:
+    KlavesyBubliny(QListWidget* temata, QLineEdit* pozadavek, std::function<void(int)> vybrano, QObject* parent)
+        : QObject(parent), m_temata(temata), m_pozadavek(pozadavek), m_vybrano(std::move(vybrano))
+    {
+        m_temata->installEventFilter(this);
+        m_pozadavek->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::FocusIn && objekt == m_temata) {
+            // A click selects its own row.
+            if (static_cast<QFocusEvent*>(udalost)->reason() != Qt::MouseFocusReason
+                && m_temata->selectedItems().isEmpty())
+                oznacRadek(m_temata, qMax(0, m_temata->currentRow()));
+            return false;
+        }
+        if (udalost->type() != QEvent::KeyPress)
+            return false;
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        // The numeric pad's Enter, and arrows on some platforms, carry the keypad modifier.
+        if (klavesa->modifiers() != Qt::NoModifier && klavesa->modifiers() != Qt::KeypadModifier)
+            return false;
+        return objekt == m_temata ? vSeznamu(klavesa) : vPozadavku(klavesa);
+    }
+
+private:
+    bool vSeznamu(const QKeyEvent* klavesa)
+    {
+        const int radek = m_temata->currentRow();
+        switch (klavesa->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (radek < 0)
+                return false;
+            // A held key opens the topic once. The call may refill the list.
+            if (!klavesa->isAutoRepeat())
+                m_vybrano(radek);
+            return true;
+        case Qt::Key_Up:
+            return radek <= 0 && doPozadavku(klavesa);
+        case Qt::Key_Down:
+            return radek == m_temata->count() - 1 && doPozadavku(klavesa);
+        default:
+            return false;
+        }
+    }
+
+    bool vPozadavku(const QKeyEvent* klavesa)
+    {
+        const bool nahoru = klavesa->key() == Qt::Key_Up;
+        if (!nahoru && klavesa->key() != Qt::Key_Down)
+            return false;
+        if (klavesa->isAutoRepeat() || m_temata->count() == 0)
+            return false;
+        oznacRadek(m_temata, nahoru ? m_temata->count() - 1 : 0);
+        m_temata->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A held arrow stops at the end of the list instead of running round.
+    bool doPozadavku(const QKeyEvent* klavesa)
+    {
+        if (klavesa->isAutoRepeat())
+            return false;
+        m_pozadavek->setFocus();
+        m_pozadavek->selectAll();
+        return true;
+    }
+
+    QListWidget* m_temata;
+    QLineEdit* m_pozadavek;
+    std::function<void(int)> m_vybrano;
+};
+
+} // namespace
 
 PruvodceBublina::PruvodceBublina(QWidget* parent) : BublinaOkno(parent)
 {
@@ -34,11 +135,14 @@
     m_temata->setFixedWidth(kSirka);
     m_temata->setFrameShape(QFrame::NoFrame);
     m_temata->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"
-                                           "QListWidget::item { color: navy; }"));
+                                           "QListWidget::item { color: navy; }"
+                                           "QListWidget::item:selected { color: white; background: navy; }"));
     m_temata->viewport()->setCursor(Qt::PointingHandCursor);
     m_pozadavek = new QLineEdit(Pruvodce::kPozadavek, this);
     m_pozadavek->setObjectName(QStringLiteral("pozadavek"));
     m_pozadavek->setFixedWidth(kSirka);
+    // Installs itself on both widgets; the balloon owns it.
+    new KlavesyBubliny(m_temata, m_pozadavek, [this](int radek) { Q_EMIT tema(radek); }, this);
 
     auto* svisle = new QVBoxLayout(this);
     svisle->setSpacing(6);
@@ -58,7 +162,7 @@
         m_tlacitka.append(b);
     }
     svisle->addLayout(radek);
-    // Enter in the keyword box searches.
+    // Enter in the keyword box searches; on a topic KlavesyBubliny takes it first.
     m_tlacitka[2]->setDefault(true);
 
     // Hiding keeps the balloon's text, list and keyword for the next showing.
@@ -66,6 +170,7 @@
     connect(m_tlacitka[1], &QPushButton::clicked, this, &PruvodceBublina::tipy);
     connect(m_tlacitka[2], &QPushButton::clicked, this, [this]() { Q_EMIT hledat(m_pozadavek->text()); });
     // The row number is sent, not the text, because the lists spell the same topic differently.
+    // Enter on a topic sends the same number through KlavesyBubliny.
     connect(m_temata, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* polozka) { Q_EMIT tema(m_temata->row(polozka)); });
     // textEdited comes only from the user's typing, not from text set by the program.
@@ -95,6 +200,9 @@
     // Two rows of 18 pixels without a frame need 2 * 18 + 4 = 40. An empty list has no row height
     // (-1), which the qMax above raises to 1.
     m_temata->setFixedHeight(qMin(kVyskaSeznamu, radky));
+    // Clearing dropped the current row; without a new one the next Enter in the list would search.
+    if (m_temata->hasFocus())
+        oznacRadek(m_temata, 0);
     if (isVisible())
         umisti();
 }
